The delay benchmark reports the CPU share of the process, the UI thread and, given a process id, the wineserver while `DelayWithEvents(1000)` runs. The process and wineserver figures also include whatever the loaded windows and other threads consume anyway, so a reader cannot tell how much the wait itself costs.

Add an optional `--baseline` argument, accepted anywhere on the command line. With it, the program also measures the same number of plain one-second sleeps and prints their CPU shares, with the difference to the waits. Without the option, measurement and output stay as they are.

The figures that matter most are the totals over all runs, because Wine reads process times in 10 ms ticks and a single run is too coarse. Today each total is one absolute share: process CPU divided by wall time, and the same for the wineserver when its process id is given. Nothing in the output says what those shares would be if the UI thread did not fetch messages at all.

That matters because neither counter belongs to the wait alone. `ProcessCpuMs` sums user and kernel time of the whole process, and this process has loaded the main window, which holds a browser box that probably keeps threads of its own. The wineserver serves every Wine process in the session. If either figure rises after a change to `DelayWithEvents`, the reader cannot say whether the wait or its surroundings became dearer.

The reference I want is a wait of the same nominal length in which the UI thread does nothing. `Sleep(1000)` fits: the thread blocks without looking at its message queue, while everything else in the process carries on. The difference between the two shares is then an estimate of what waiting with events adds. `Settle` would be the wrong reference, since it pumps messages and wakes at least every 10 ms, so it has the very kind of cost I want to subtract.

The order of the two series is important. Messages that arrive during a `Sleep` stay in the queue, and the next `DelayWithEvents` would dispatch them and be charged for them. Interleaving the two kinds of run would cancel slow drift better, but it would spoil the numbers the program exists to produce. So I take the baseline after the existing runs, once their sums are complete. The existing measurement then runs exactly as before, whether or not the option is given.

For the baseline I read the counters once before and once after the whole series, instead of around every sleep. Per-run medians of a nearly idle process would mostly be zero or one tick, and only the totals enter the comparison. This also keeps the result small: wall, process, thread and server time in one `WaitTotals`. The wineserver's time is read outside the other clocks, so opening the `/proc` file is not charged to the sleeps.

Suppose seven runs of the wait cost 70 ms of process CPU in 7003 ms of wall time. The present output gives a share of 1.000 % and stops there. If the seven sleeps then cost 50 ms in 7002 ms, the new row gives 0.714 % and a difference of +0.285 points. The reader learns that most of the original percentage is background. These inputs are only an illustration, but they also show the resolution: one 10 ms tick in about 7000 ms is roughly 0.14 points, so a difference of that size is noise and more runs are needed.

The difference can come out negative, when the background happens to be busier during the sleeps or when a tick falls on the other side. I print it with an explicit sign and do not clamp it to zero, because a clamped value would hide that the two series are indistinguishable. Both sides are compared as shares of their own wall time and not as raw milliseconds, since `DelayWithEvents` returns at the first check after the interval has passed and the two series need not last equally long.

The wineserver needs some care, because `UnixProcessCpuMs` returns -1 when the process cannot be read. `WaitTotals::server` starts at -1 and is set only when both readings succeed. The baseline row for the wineserver is printed only when the existing readings and the baseline's readings are all valid. With no process id, or one that cannot be read, the process and UI thread rows still appear and the server row is left out, which matches how the existing wineserver row behaves.

The arguments are positional today: `argv[1]` is the number of runs and `argv[2]` the process id. A third positional argument would force anyone on native Windows to invent a process id just to reach it. I therefore pick `--baseline` out wherever it stands and read the remaining arguments in their old order. `5 1234` still means five runs and process 1234, while `--baseline 5 1234` and `5 1234 --baseline` mean the same with the reference added. `--baseline` alone keeps the default of seven runs. Under the present parsing that word in first place would go through `atoi`, become 0 and be raised to one run, so no sensible call depends on it.

I considered measuring the baseline always. It would roughly double the running time, since seven runs already take about seven seconds, and it would add rows to output that somebody may compare between builds. An option avoids both. The usage comment has to mention it, along with what the baseline is, because the new rows are hard to interpret otherwise.

There is little here for an automated test to pin down, as the values depend on the machine. What can be checked by running it is the shape of the output: without the option the rows are the same as now, with it two rows follow, and a readable process id makes them three. The UI thread's baseline share should be close to zero, since that thread only sleeps; a clearly larger value would mean the reference itself is wrong.

@@ -4,7 +4,10 @@
 // all runs together. With a Unix process id (the wineserver's), that
 // process's CPU over the same runs is read from /proc as well: under Wine
 // every message-queue call is a request to it.
-// Usage: delay_cpu [RUNS] [WINESERVER_PID]
+// With --baseline, as many waits in Sleep(1000) are measured afterwards: they
+// fetch no message, so their share is what the rest of the process (and of
+// the wineserver's work) costs anyway, and the difference is the wait's own.
+// Usage: delay_cpu [--baseline] [RUNS] [WINESERVER_PID]
 #include <windows.h>
 
 #include <cstdio>
@@ -52,10 +55,47 @@
     }
 }
 
+// Wall and CPU time of a series of waits, in ms, over all its runs together.
+struct WaitTotals {
+    double wall = 0, process = 0, thread = 0;
+    double server = -1;  // the wineserver's; -1 when it was not read
+};
+
+// The baseline: the calling thread blocks in Sleep and fetches no message.
+WaitTotals MeasureSleeps(int runs, const char* serverPid) {
+    WaitTotals totals;
+    const double serverBefore = serverPid ? UnixProcessCpuMs(serverPid) : -1;
+    const double p0 = ProcessCpuMs(), t0 = ThreadCpuMs(), w0 = NowMs();
+    for (int i = 0; i < runs; ++i) Sleep(1000);
+    totals.wall = NowMs() - w0;
+    totals.process = ProcessCpuMs() - p0;
+    totals.thread = ThreadCpuMs() - t0;
+    const double serverAfter = serverPid ? UnixProcessCpuMs(serverPid) : -1;
+    if (serverBefore >= 0 && serverAfter >= 0) totals.server = serverAfter - serverBefore;
+    return totals;
+}
+
+// The baseline's share of one core, and how far the delay's share lies above
+// it (below it when negative), in percentage points.
+void PrintBaselineRow(const char* name, double sleepCpu, double sleepWall, double delayCpu,
+                      double delayWall) {
+    const double share = 100 * sleepCpu / sleepWall;
+    std::printf("%-44s %10.3f %%  (%.0f ms CPU in %.0f ms; delay %+.3f points)\n", name, share,
+                sleepCpu, sleepWall, 100 * delayCpu / delayWall - share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    bool baseline = false;
+    std::vector<const char*> args;  // the positional ones: RUNS, WINESERVER_PID
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = true;
+        else
+            args.push_back(argv[i]);
+    }
+    int runs = !args.empty() ? std::atoi(args[0]) : 7;
     if (runs < 1) runs = 1;
     if (!PrepareRuntime(ProgramHandlers(), TAVELO_SERVICE_HOST)) return 1;
     InitGlobals();
@@ -70,7 +110,7 @@
     }
     double spinCpu = ProcessCpuMs() - cpu0, spinWall = NowMs() - wall0;
 
-    const char* serverPid = argc > 2 ? argv[2] : nullptr;
+    const char* serverPid = args.size() > 1 ? args[1] : nullptr;
     const double serverBefore = serverPid ? UnixProcessCpuMs(serverPid) : -1;
     std::vector<double> wall, processCpu, threadCpu, processShare, threadShare;
     for (int i = 0; i < runs; ++i) {
@@ -90,6 +130,9 @@
         processSum += processCpu[i];
         threadSum += threadCpu[i];
     }
+    // Only after the delays: messages that pile up during a Sleep would be
+    // dispatched, and paid for, by the next DelayWithEvents.
+    const WaitTotals sleeps = baseline ? MeasureSleeps(runs, serverPid) : WaitTotals{};
     PrintHeader();
     std::printf("%-44s %10.3f ms CPU over %.3f ms wall\n", "check: 200 ms spin", spinCpu, spinWall);
     PrintRow("DelayWithEvents(1000) wall", wall, "ms");
@@ -105,6 +148,15 @@
         std::printf("%-44s %10.3f %%  (%.0f ms CPU, from /proc)\n",
                     "all runs: wineserver CPU share", 100 * (serverAfter - serverBefore) / wallSum,
                     serverAfter - serverBefore);
+    if (baseline) {
+        PrintBaselineRow("Sleep baseline: process CPU share", sleeps.process, sleeps.wall,
+                         processSum, wallSum);
+        PrintBaselineRow("Sleep baseline: UI thread CPU share", sleeps.thread, sleeps.wall,
+                         threadSum, wallSum);
+        if (serverBefore >= 0 && serverAfter >= 0 && sleeps.server >= 0)
+            PrintBaselineRow("Sleep baseline: wineserver CPU share", sleeps.server, sleeps.wall,
+                             serverAfter - serverBefore, wallSum);
+    }
     std::fflush(stdout);
     EndProgram(0);
 }
